When a post commander is won over during a siege, the attacker gets only a single piece. That piece is limited to a fifth of the troops the commander can lead, and the post itself is emptied. Soldiers above that limit leave the garrison without joining anyone, so winning over a strong post held by a low-ranking commander wastes most of its men. While the siege goes on, the rest of the post's soldiers should come over with him, up to the number he can lead and as far as the map has room. Small posts should behave as before.

A defection turns a defence post into an attacking piece in vPostBecomesPiece. The function resets the piece, works out `most` as `c->iMaxTroops() / 5`, uses it as the maximum for soldiers and wounded, and then stores `post->iSoldiers()`. After that it calls `post->vEmpty(true)`. Nothing compares the post's soldiers with `most`, and nothing keeps the difference.

The two numbers come from unrelated sources. A post's strength depends on how it was manned, whereas `most` depends only on the commander. A modest commander on a well-manned post therefore exceeds the limit easily. Since the maximum is set just before the soldiers, iSetSoldiers probably cuts the value down to it, and the surplus disappears when the post is emptied. If the setter did not cut it down, the piece would stand above its own maximum, which would be just as wrong.

Take a commander with iMaxTroops of 2000 whose post holds 1000 soldiers. Today `most` is 400, so with a limiting setter the piece holds 400 and the other 600 are gone. The defender has lost 1000 men, but the attacker has gained only 400 of them.

The division by 5 suggests the remedy. The siege gives a commander's unit one piece for each troop section, so a fifth of his maximum is the size of one section and not of his whole force. The rest of the post should follow him in further pieces of the same size, and he should have five of them at most, because five fifths are all he can lead.

I considered two other solutions. Raising the first piece's maximum to the post's strength would be shorter, but it would create a piece larger than any section he could command. Leaving the surplus in the post under no commander would keep the men in the garrison, but the new piece may take the very place where the post stood, and both sides would then claim it. Additional pieces avoid both problems and need only lookups that MSiege already has.

Filling a piece now happens in two situations, so I move those calls into a helper, vManDefectorPiece, in the unnamed namespace. It performs the same reset, sets the same maxima, clears the map unit and the castle, and marks the piece as having acted. It also limits the soldiers explicitly with `std::min(soldiers, most)`, so the remainder is correct whatever the setter does. The leader flag stays out of the helper, because only the first piece carries the commander in person. vPostBecomesPiece sets that flag itself. Its signature stays as it is, since the header declares it.

By the time the followers are placed, the post is already empty. iTryWinOver therefore has to read the post's soldiers and guns before it calls vPostBecomesPiece. The surplus is then `postSoldiers - piece->iSoldiers()`, and the size of a follower is `piece->iMaxSoldiers()`. Taking both from the finished piece avoids calling iMaxTroops a second time after bEnterService, which may well have changed the commander's rank by then.

The followers get their places after the first piece has its own. If the post belonged to a zone, each follower takes a free corner cell there as long as pFreeCellOfZone finds one, and otherwise a spot on the open ground. Followers from a wall section go straight to the open ground, because the section's position is already occupied by the commander's piece. I look for the place before I fill the piece, so that no soldiers end up in a piece that is off the map. pFreePiece and the place lookups run anew for each follower, so they see the pieces placed just before.

With the example above, the new code gives the commander's own piece 400 soldiers, the first follower 400 and the second 200, and nobody is lost. If the same commander holds a post of 300, the first piece takes all 300, `rest` is 0 and the loop never starts. If the post holds 2600, five pieces of 400 come over and 600 soldiers remain lost, because he cannot lead more than 2000. Men are also lost when no piece or no place is free, and the file comment now says so.

A few conditions protect the loop. When `most` is 0, no follower could hold anybody, so the loop tests `most > 0` and does not use up pieces for nothing. The followers count as having acted, like the first piece, so a defection does not give the attacker several extra moves in the same turn. They also carry guns when the post had them, since those men came from the same armed post.

The result of iTryWinOver keeps its meaning. The siege's turn loop and the player's action both treat 1 as a victory, and the final test still asks iGarrisonCount, which concerns the posts and not the attacking pieces. The followers are placed just before that test. A defecting keep commander probably ends the siege in an earlier branch. His surplus no longer matters then, so I leave that case with one piece and mention it in the file comment.

Tests should cover a post above one fifth of the commander's maximum, with the pieces' soldiers adding up to the post's. They should also cover a post below that limit, which yields exactly one piece, and a post above the full maximum, which yields five. A zone with one free corner cell should show the commander inside and his followers on the open ground. Only the first piece should be a leader's piece, every piece should have acted, and guns should appear on all of them or on none. It is also worth checking that the search for the piece a commander leads still finds the first one, because the followers have no map unit either. They are taken from the free pieces later, so they probably come after it in the table.

@@ -3,9 +3,15 @@
 //
 // A post commander who goes over passes through four places, each a chain of its
 // own, so that at every step he stands in exactly one: from the defender chain back
-// into the besieged castle (his post becomes an attacking piece), into the service
+// into the besieged castle (his post becomes attacking pieces), into the service
 // of the attacking house at its capital, out of the capital's chain, and into the
 // attacker chain for the rest of the siege.
+//
+// The soldiers of his post go with him. One piece holds at most a fifth of the troops
+// he can lead, so a strong post becomes several pieces: the first is his own, the
+// others follow him. Soldiers beyond the troops he can lead, or without a free piece
+// or place, are lost. The keep's post makes only his own piece: its fall ends the
+// siege.
 #include <algorithm>
 
 #include "battle/field/battle_manager.h"
@@ -38,6 +44,8 @@
 constexpr uint16_t kGarrisonGone = 28040;
 
 constexpr int32_t kNeverDefects = 96;
+// A commander's troops stand in this many sections, each of them one piece.
+constexpr int32_t kTroopSections = 5;
 // Duty is 0..15; a larger stored value counts as 15 (one of 16 would divide by 0).
 constexpr int32_t kMostDuty = 15;
 constexpr int32_t kDefectorMerit = 5;
@@ -45,6 +53,22 @@
 constexpr int32_t kSurrenderNoPicture = 284;
 
 bool bPresent(const MCommanderHandle& c) { return !c.bIsNone() && c->bIsValid(); }
+
+// Fills a free piece with soldiers who go over with the commander, at most `most` of
+// them. No map unit and no castle stand behind it, and it has acted for this turn.
+void vManDefectorPiece(const MSiegePieceHandle& piece, const MCommanderHandle& c, int32_t soldiers, int32_t most,
+                       bool guns) {
+  piece->vReset();
+  piece->iSetMaxSoldiers(most);
+  piece->iSetMaxWounded(most);
+  piece->iSetSoldiers(std::min(soldiers, most));
+  piece->iSetWounded(0);
+  if (guns) piece->vSetGuns();
+  piece->pSetMapUnit(MUnitHandle());
+  piece->vSetActed();
+  piece->pSetCommander(c);
+  piece->pSetCastle(MCastleHandle());
+}
 
 }  // namespace
 
@@ -85,6 +109,9 @@
   const MSiegeWallHandle wall = pWallOfPost(post);
   const MSiegeZoneHandle zone = pZoneOfPost(post);
   const bool keepPost = !pKeepOfPost(post).bIsNone();
+  // Read now: the post is empty once it has become a piece.
+  const int32_t postSoldiers = post->iSoldiers();
+  const bool postGuns = post->bHasGuns();
   vPostBecomesPiece(post, piece);
 
   const MCastleHandle capital = house->pCapital();
@@ -111,6 +138,24 @@
     if (!spot.bIsNone()) piece->vSetPosition(spot->pPosition());
   }
 
+  // The soldiers his own piece could not hold follow him in further pieces: on the
+  // free corner cells of the post's zone, else on the open ground.
+  const int32_t most = piece->iMaxSoldiers();
+  int32_t rest = postSoldiers - piece->iSoldiers();
+  for (int32_t i = 1; i < kTroopSections && rest > 0 && most > 0; ++i) {
+    const MSiegePieceHandle follower = pFreePiece();
+    if (follower.bIsNone()) break;
+    MPoint at = zone.bIsNone() ? pNoPosition() : pFreeCellOfZone(zone);
+    if (at.x == -1) {
+      const MSiegeSpotHandle spot = pFreeSpot();
+      if (spot.bIsNone()) break;
+      at = spot->pPosition();
+    }
+    vManDefectorPiece(follower, postCommander, rest, most, postGuns);
+    follower->vSetPosition(at);
+    rest -= follower->iSoldiers();
+  }
+
   if (iGarrisonCount() > 0) return 0;
   if (shown) vInfoMessage(sMessageText(kGarrisonGone, nullptr, nullptr, nullptr, nullptr, nullptr), kNoSound);
   return 1;
@@ -144,18 +189,9 @@
     castle->vAddCommander(c);
     c->iGainMerit(kDefectorMerit, false);
   }
-  piece->vReset();
-  const int32_t most = c->iMaxTroops() / 5;
-  piece->iSetMaxSoldiers(most);
-  piece->iSetMaxWounded(most);
-  piece->iSetSoldiers(post->iSoldiers());
-  piece->iSetWounded(0);
-  if (post->bHasGuns()) piece->vSetGuns();
-  piece->pSetMapUnit(MUnitHandle());
-  piece->vSetActed();
+  // His own piece; iTryWinOver places the soldiers it cannot hold.
+  vManDefectorPiece(piece, c, post->iSoldiers(), c->iMaxTroops() / kTroopSections, post->bHasGuns());
   piece->vSetLeader();
-  piece->pSetCommander(c);
-  piece->pSetCastle(MCastleHandle());
   post->vEmpty(true);
 }
 
